RigidBody2D translates between the engine's vectors and degrees and Box2D's vectors and radians by hand wherever a value crosses. Vectors are rebuilt component by component, each angle is multiplied by one of two similar constants, and the code that holds locked axes repeats the same steps for X and Y. A wrong constant or a swapped component would still compile and would be hard to spot. Please state each of these rules in one place and have the methods rely on it. Behaviour must stay exactly as it is, including results, waking and the public interface.

This component sits between two conventions. The engine side has Vector2, Vector3 and degrees, while Box2D has b2Vec2 and radians. The methods that pass a value across do the translation inline, so the same small rule is written out again in CreateBody, SetVelocity, AddImpulse, AddForce, MovePosition and several others.

None of these lines is wrong today. The weakness is that nothing would catch a mistake in the next one. kRadToDeg and kDegToRad are both plain floats with nearly identical names, and using one for the other compiles without complaint. The same goes for a vector literal that reads x twice. I want the direction of a conversion to be visible in the name of what is called.

The file already has the right pattern for body types: ToBox2D takes a BodyType and returns a b2BodyType. I extend that name with overloads for Vector2 and Vector3, and add FromBox2D for the way back. The Vector3 overload drops z, which suits a simulation without depth, and its comment says so. Vector2, Vector3 and the scoped enum BodyType do not convert into one another, so overload resolution stays unambiguous.

For angles I add ToDegrees and ToRadians, and I move the two factors inside them. I could keep the named constants next to the functions, but then a later method could still multiply by hand and pick the wrong one. With the factors inside, the functions are the obvious way to convert. The factor is still computed in double and cast to float before the multiplication, so each product is the same float operation as now.

As an example, take a transform turned by 90 degrees. CreateBody now computes 90 times the float value of pi / 180, roughly 1.5708, and stores it in def.angle. ToRadians(90) multiplies the same two floats and gives the same result. In the other direction, a body spinning at about 1.5708 radians per second still reports about 90 from AngularVelocity.

HoldLocks has a different kind of repetition. It copies the velocity and the position, then has one block for FreezePositionX and another for FreezePositionY, and each block clears a velocity component and restores a position component. Both blocks apply one rule: on a locked axis, replace the current value with a fixed one. For the velocity the fixed value is zero, and for the position it is frozenAt.

I express that rule as HoldAxes, which takes a value, the values to hold and the lock bits, and returns the value with its locked components replaced. HoldLocks then calls it once for the position and once for the velocity. The axis tests appear once, and what remains in HoldLocks is the part specific to the body: write the velocity, then move the body if the position differs.

Suppose X is locked, frozenAt is (3, 1), the body has been pushed to (3.2, 1.5) and its velocity is (4, -2). The present code sets v.x to 0 and held.x to 3, so it writes the velocity (0, -2) and moves the body to (3, 1.5). With HoldAxes the position (3.2, 1.5) becomes (3, 1.5) and the velocity (4, -2) becomes (0, -2). With both axes locked, the results are (3, 1) and (0, 0) either way.

Some details of HoldLocks must survive. The velocity is written unconditionally once a position lock is set, while SetTransform is called only when the held position differs, and the velocity is written first. I keep that order and that condition. Box2D's inequality operator for b2Vec2 compares x and y exactly, with no tolerance, so it matches the present pair of comparisons. The position is still copied into a local before anything is written to the body, so the comparison uses the value from before.

A few places can use accessors the class already has instead of converting again. SetConstraints builds frozenAt from two calls to GetPosition, which is exactly what Position returns when there is a body, and the method has already returned if there is none. AfterStep writes back the position and the angle in degrees, which are the results of Position and Rotation, and it too has returned early without a body. The accessors check for a body again there, which is redundant but harmless.

In AfterStep I also move the read of the position inside the check for a body that is not static, because it is used only there. The z value still comes from the transform, and the position is still set before the rotation. Reading lastWritten back from the transform is left alone. The comment above it explains that this keeps rounding from being mistaken for a move by code, and this change has no reason to disturb that.

I considered going further and joining lastWritten and lastWrittenRotation into one pose value, since they are always recorded together. That would need a change to the class declaration, which this cleanup can avoid entirely. The helpers are free functions in the unnamed namespace, so no other file is affected. I also leave frozenAt = {p.x, p.y} in ApplyMoveFromCode as it is, because it goes from one engine vector to another and crosses no boundary.

Callers should notice nothing. Level passes a Vector2 to SetVelocity, Ball calls SetConstraints with FreezeAll, and Skittle reads Velocity and AngularVelocity to hand them to another body. All of them keep the same signatures and values. Without a body, Velocity and Position still return a zero vector, and AngularVelocity and Rotation still return 0. AddImpulse and AddForce still pass true for waking, and the explosion still skips a zero impulse.

The physics tests already check angular velocity in degrees after damping, which exercises both angle conversions if the spin is set through SetAngularVelocity, as it probably is. If I were to add a check for this work, it would lock one axis at a time, push the body off it, and expect that only that axis returns to its held position with its velocity cleared. That pins down the one place where the X and Y locks could be mixed up. Locking both axes, and a transform with a nonzero z that must keep its depth after a step, would be useful companions.

@@ -18,8 +18,35 @@
 namespace Engine {
 
 namespace {
-constexpr float kRadToDeg = static_cast<float>(180.0 / std::numbers::pi);
-constexpr float kDegToRad = static_cast<float>(std::numbers::pi / 180.0);
+// Vectors and angles cross between the engine and Box2D through the conversions below.
+constexpr float ToDegrees(float radians) {
+    return radians * static_cast<float>(180.0 / std::numbers::pi);
+}
+
+constexpr float ToRadians(float degrees) {
+    return degrees * static_cast<float>(std::numbers::pi / 180.0);
+}
+
+b2Vec2 ToBox2D(Vector2 v) {
+    return {v.x, v.y};
+}
+
+// The simulation has no depth, so z stays behind.
+b2Vec2 ToBox2D(Vector3 p) {
+    return {p.x, p.y};
+}
+
+Vector2 FromBox2D(b2Vec2 v) {
+    return {v.x, v.y};
+}
+
+// `value` with its locked axes taken from `held`: (3, 2) held at (0, 0) with X locked gives
+// (0, 2).
+b2Vec2 HoldAxes(b2Vec2 value, b2Vec2 held, unsigned locks) {
+    if (locks & FreezePositionX) value.x = held.x;
+    if (locks & FreezePositionY) value.y = held.y;
+    return value;
+}
 
 b2BodyType ToBox2D(BodyType t) {
     switch (t) {
@@ -40,8 +67,8 @@
     Vector3 p = t.Position();
     b2BodyDef def;
     def.type = ToBox2D(type);
-    def.position = {p.x, p.y};
-    def.angle = t.Rotation() * kDegToRad;
+    def.position = ToBox2D(p);
+    def.angle = ToRadians(t.Rotation());
     def.gravityScale = gravityScale;
     def.linearDamping = linearDamping;
     def.angularDamping = angularDamping;
@@ -108,7 +135,7 @@
     if (!body) return;
     body->SetFixedRotation((c & FreezeRotation) != 0);
     // The lock holds the body where it is now, not where an earlier lock or move left it.
-    frozenAt = {body->GetPosition().x, body->GetPosition().y};
+    frozenAt = Position();
     HoldLocks();
 }
 
@@ -146,32 +173,30 @@
 }
 
 Vector2 RigidBody2D::Velocity() const {
-    if (!body) return {};
-    b2Vec2 v = body->GetLinearVelocity();
-    return {v.x, v.y};
+    return body ? FromBox2D(body->GetLinearVelocity()) : Vector2{};
 }
 
 void RigidBody2D::SetVelocity(Vector2 v) {
     if (!body) return;
-    body->SetLinearVelocity({v.x, v.y});
+    body->SetLinearVelocity(ToBox2D(v));
     // With X locked, a velocity of (3, 2) becomes (0, 2) at once instead of at the next step.
     HoldLocks();
 }
 
 float RigidBody2D::AngularVelocity() const {
-    return body ? body->GetAngularVelocity() * kRadToDeg : 0.0f;
+    return body ? ToDegrees(body->GetAngularVelocity()) : 0.0f;
 }
 
 void RigidBody2D::SetAngularVelocity(float d) {
-    if (body && !(constraints & FreezeRotation)) body->SetAngularVelocity(d * kDegToRad);
+    if (body && !(constraints & FreezeRotation)) body->SetAngularVelocity(ToRadians(d));
 }
 
 void RigidBody2D::AddImpulse(Vector2 i) {
-    if (body) body->ApplyLinearImpulseToCenter({i.x, i.y}, true);
+    if (body) body->ApplyLinearImpulseToCenter(ToBox2D(i), true);
 }
 
 void RigidBody2D::AddForce(Vector2 f) {
-    if (body) body->ApplyForceToCenter({f.x, f.y}, true);
+    if (body) body->ApplyForceToCenter(ToBox2D(f), true);
 }
 
 void RigidBody2D::AddTorqueImpulse(float i) {
@@ -180,7 +205,7 @@
 
 void RigidBody2D::AddExplosionImpulse(float force, Vector2 center, float radius) {
     if (!body) return;
-    b2Vec2 i = PhysicsWorld::ExplosionImpulse(body->GetWorldCenter(), {center.x, center.y}, force, radius);
+    b2Vec2 i = PhysicsWorld::ExplosionImpulse(body->GetWorldCenter(), ToBox2D(center), force, radius);
     // A zero impulse is skipped because applying it would still wake a sleeping body outside the
     // radius.
     if (i.x != 0 || i.y != 0) body->ApplyLinearImpulseToCenter(i, true);
@@ -191,17 +216,16 @@
 }
 
 Vector2 RigidBody2D::Position() const {
-    if (!body) return {};
-    return {body->GetPosition().x, body->GetPosition().y};
+    return body ? FromBox2D(body->GetPosition()) : Vector2{};
 }
 
 float RigidBody2D::Rotation() const {
-    return body ? body->GetAngle() * kRadToDeg : 0.0f;
+    return body ? ToDegrees(body->GetAngle()) : 0.0f;
 }
 
 void RigidBody2D::MovePosition(Vector2 p) {
     if (!body) return;
-    body->SetTransform({p.x, p.y}, body->GetAngle());
+    body->SetTransform(ToBox2D(p), body->GetAngle());
     // The lock position moves too, or the next HoldLocks would pull the body back on a locked
     // axis.
     frozenAt = p;
@@ -211,19 +235,10 @@
 // frozen at x = 3 and pushed to 3.2, the body goes back to 3 with its x velocity cleared.
 void RigidBody2D::HoldLocks() {
     if (!body || !(constraints & FreezePosition)) return;
-    b2Vec2 v = body->GetLinearVelocity();
     b2Vec2 p = body->GetPosition();
-    b2Vec2 held = p;
-    if (constraints & FreezePositionX) {
-        v.x = 0;
-        held.x = frozenAt.x;
-    }
-    if (constraints & FreezePositionY) {
-        v.y = 0;
-        held.y = frozenAt.y;
-    }
-    body->SetLinearVelocity(v);
-    if (held.x != p.x || held.y != p.y) body->SetTransform(held, body->GetAngle());
+    b2Vec2 held = HoldAxes(p, ToBox2D(frozenAt), constraints);
+    body->SetLinearVelocity(HoldAxes(body->GetLinearVelocity(), {0, 0}, constraints));
+    if (held != p) body->SetTransform(held, body->GetAngle());
 }
 
 // Callers must have checked that there is a body. A change of z alone does not count as a move, as
@@ -233,7 +248,7 @@
     Vector3 p = t.Position();
     float rot = t.Rotation();
     if (p.x == lastWritten.x && p.y == lastWritten.y && rot == lastWrittenRotation) return false;
-    body->SetTransform({p.x, p.y}, rot * kDegToRad);
+    body->SetTransform(ToBox2D(p), ToRadians(rot));
     frozenAt = {p.x, p.y};
     lastWritten = p;
     lastWrittenRotation = rot;
@@ -255,10 +270,10 @@
     if (!body || (!awakeBeforeStep && !body->IsAwake())) return;
     HoldLocks();
     Transform& t = GetTransform();
-    b2Vec2 p = body->GetPosition();
     if (type != BodyType::Static) {
+        Vector2 p = Position();
         t.SetPosition({p.x, p.y, t.Position().z});
-        t.SetRotation(body->GetAngle() * kRadToDeg);
+        t.SetRotation(Rotation());
     }
     // Read back from the transform, not the body, so that any rounding on the way in is not
     // mistaken for a move by code at the next step.
